Setting extremaOnly and vicinityOnly together gives the same listing as extremaOnly alone, because the wish for the target's vicinity is silently ignored. Whoever wants the peaks and troughs around the target has to search the whole timespan's list. With both options set, list only local extrema near the target, leaving out the end columns that cannot be judged. The text listing should also say which columns were searched. If none qualifies, it should say so and show the nearest extremum on each side where one exists, unless the user cancelled. Listings with one option or none stay as they are.

The two flags in ListingOptions look independent, but columnListed does not treat them that way. It tests extremaOnly first, and both paths inside that branch return, so the vicinityOnly test below it is never reached when both flags are set. The existing comment even says that extremaOnly wins. A caller that sets both flags gets a valid listing, but it answers a broader question than the one asked.

Take a graph whose last value is at column 368, with the target at column 184 and local extrema at columns 150, 170 and 230 only. With both flags set, the present code lists 0, 1, 150, 170, 230, 367 and 368. The four outer columns appear because they lack two neighbours on one side and are therefore listed without any comparison. The user wanted column 170, since the vicinity reaches 20 columns either way and so runs from 164 to 204.

The smallest correct change to the selection is to make the vicinity a filter that comes before the extrema test. A column farther than kVicinity from the target is refused at once, and a column that passes goes on to the extrema test if that is wanted. With vicinityOnly alone, the result is still true for a distance of up to 20 and false beyond it. With extremaOnly alone, the filter does not apply and the old branch decides as before.

The columns at the ends need a decision of their own. In a listing of extrema over the whole timespan, they frame the list, and I keep them there. In a short list around the target they would mislead: appendMarks gives them a mark only when they hold the timespan's maximum or minimum, so an ordinary end column would stand unmarked among the extrema without having been compared. With both flags set I therefore leave them out. The cost is that a timespan extremum in one of those four columns does not appear in the combined listing, but it still appears with extremaOnly alone.

The narrower selection creates a situation that the extrema listing rarely has: there may be nothing to list. A smooth stretch of 41 columns can easily hold no local extremum, and the reader would then see a heading with nothing under it. That could mean that there is no extremum, that there are no values, or that something went wrong. I want the listing to state the result in words, and the most useful addition is where the closest extrema lie.

For that I search outwards from the vicinity, once to the left and once to the right, using the same localExtremum test that selects the columns. In the example without the extremum at column 170, the new listing writes that there is no local extremum near the target and then gives the lines of columns 150 and 230. These are ordinary value lines built by valueLine with the same layout, so their dates, days and values stand under the existing heading. If only one side has an extremum, one line follows, and if neither has, the sentence stands alone.

I considered widening the vicinity until it contains an extremum, but that would make columnListed depend on the whole graph, and its answer for one column would no longer follow from simple rules. It would also hide from the reader that the vicinity itself was empty. Keeping the selection strict and adding the nearest lines in writeValueListing separates the two questions. The CSV output calls columnListed and appendMarks too, so it gets the combined selection, while the explanatory sentence stays in the text listing, where a person reads it.

The bounds of the search need care, because localExtremum reads two columns on either side. The search runs only while the column is at least 2 and at most lastColumn - 2. The leftward start needs one more limit. If the target lies well beyond the last value, say at column 300 with the last value at 200, then the column before the vicinity is 279, and a search starting there would stop at once. Starting at the smaller of that column and lastColumn - 2 begins at 198 instead, so the extremum closest to the target is still found.

The legend is the right place to say which columns were searched, because it comes before the values and already explains the marks. For the first example it gains a line with columns 164 to 204 and target column 184. The range is cut to the columns from 0 to lastColumn, so a target at column 10 gives 0 to 30 on a full graph. When the cut leaves nothing, as with the target at 300 and the last value at 200, the line says that no column near the target has a value.

To write that line, writeLegend needs the target column and the last column with a value. The latter comes from listingLayout, which writeValueListing currently calls just after the legend. I move that call in front of the legend but keep it behind printScreenData. Measuring the layout only computes widths and writes nothing to the stream, so the order of the output does not change.

The new sentences are literals in this file, whereas the existing legend texts come from the message table. That table has a fixed count of 314 entries and belongs to another header, and its own description says that it holds most of what the user reads, not all of it. Literals are therefore acceptable here, and they are plain ASCII, which the stream's code page conversion should leave as it is.

Cancellation and failure both have to keep their meaning. If the cancelled callback ends the loop early, the rest of the vicinity may never have been examined, so a statement that it holds no extremum would be unfounded. The flag that asks for the nearest extrema is therefore cleared both on cancellation and as soon as a column is listed. A stream that fails while these extra lines are written makes writeValueListing return false, just as a failed ordinary line does. Writing a line and flushing it now happens in two situations, so I give that step its own small helper.

A graph without values has lastColumn at -1. With both flags set, the legend then states that no column near the target has a value, the loop does not run, and both searches end before reading anything. The listing says that there is no local extremum near the target and closes normally.

A test should pin down columnListed with both flags: an extremum at distance 20 is listed, one at distance 21 is not, a column near the target that is no extremum is not, and an end column within the vicinity is not. For the whole listing, I would check one graph with an extremum near the target and one without, and confirm that a cancelled run omits the closing sentence. It is also worth comparing the output for each single flag and for no flag with today's text, since those listings must not change.

@@ -4,7 +4,9 @@
  * field widths once, and the heading and the value lines are placed with that same layout so that
  * they line up. columnListed picks the columns and appendMarks labels them, so both must be given
  * the same options and last column. The stream is flushed after each value line, so that a failure
- * ends the work early.
+ * ends the work early. With both options set the listing holds the local extrema in the target's
+ * vicinity; the legend then names the columns searched, and when they hold no extremum the nearest
+ * ones on either side are given instead.
  */
 #include "output/value_listing.h"
 
@@ -69,6 +71,26 @@
     const bool highest = v[i] >= v[i - 2] && v[i] >= v[i - 1] && v[i] >= v[i + 1] && v[i] >= v[i + 2];
     const bool lowest = v[i] <= v[i - 2] && v[i] <= v[i - 1] && v[i] <= v[i + 1] && v[i] <= v[i + 2];
     return highest || lowest;
+}
+
+// The columns first to last, both included; none when first is beyond last.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The target's vicinity without the columns outside 0 to lastColumn: on a full graph a target at
+// column 100 gives 80 to 120, one at column 10 gives 0 to 30.
+ColumnRange targetVicinity(int targetColumn, int lastColumn) {
+    return {std::max(targetColumn - kVicinity, 0), std::min(targetColumn + kVicinity, lastColumn)};
+}
+
+// The first local extremum met from column i on, going by step (1 or -1); -1: none.
+int nextExtremum(const SampledGraph& columns, int i, int step, int lastColumn) {
+    // The two columns at either end have too few neighbours to compare.
+    for (; i >= 2 && i <= lastColumn - 2; i += step)
+        if (localExtremum(columns.columnValues, i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -90,10 +112,22 @@
 
 namespace {
 
-void writeLegend(TextStream& stream, const ListingOptions& options) {
+// Says which columns are searched for local extrema when both options are set.
+void writeSearchedColumns(TextStream& stream, int targetColumn, int lastColumn) {
+    const ColumnRange vicinity = targetVicinity(targetColumn, lastColumn);
+    if (vicinity.first > vicinity.last) {
+        streamPrintf(stream, "No column near the target at column %d has a value.\n", targetColumn);
+    } else {
+        streamPrintf(stream, "Searched: columns %d to %d, near the target at column %d.\n",
+                     vicinity.first, vicinity.last, targetColumn);
+    }
+}
+
+void writeLegend(TextStream& stream, const ListingOptions& options, int targetColumn, int lastColumn) {
     if (options.extremaOnly) {
         streamPrintf(stream, "\n%s", message(Msg::legendLocalExtrema));
         streamPrintf(stream, "\n%s\n", message(Msg::legendTimespanExtremum));
+        if (options.vicinityOnly) writeSearchedColumns(stream, targetColumn, lastColumn);
     } else {
         streamPrintf(stream, "\n%s", message(Msg::legendTimespanMaximum));
         streamPrintf(stream, "%s\n", message(Msg::legendTimespanMinimum));
@@ -133,14 +167,15 @@
 
 bool columnListed(const SampledGraph& columns, int i, int lastColumn, const ListingOptions& options,
                   int targetColumn) {
+    // A target at column 100 leaves columns 80 to 120. With both options set, these still have to
+    // pass the extrema test below.
+    if (options.vicinityOnly && std::abs(i - targetColumn) > kVicinity) return false;
     if (options.extremaOnly) {
-        // The two columns at either end have too few neighbours to compare.
-        if (i < 2 || i > lastColumn - 2) return true;
+        // The two columns at either end have too few neighbours to compare. They frame the list of
+        // the whole timespan, but among the few extrema near the target they would mislead.
+        if (i < 2 || i > lastColumn - 2) return !options.vicinityOnly;
         return localExtremum(columns.columnValues, i);
     }
-    // extremaOnly has returned above, so it wins when both options are set. A target at column 100
-    // lists columns 80 to 120.
-    if (options.vicinityOnly) return std::abs(i - targetColumn) <= kVicinity;
     return true;
 }
 
@@ -184,6 +219,36 @@
     return line;
 }
 
+namespace {
+
+// Writes the line of column i and sends it; false once the stream failed.
+bool writeColumn(TextStream& stream, const ListingSource& source, const ListingLayout& layout,
+                 const ListingOptions& options, int i) {
+    char line[listingLineCapacity];
+    streamWrite(stream, "\n");
+    streamWrite(stream, valueLine(line, source.screen, source.columns, i, layout, options, source.settings));
+    return streamFlush(stream);
+}
+
+// Says that the vicinity holds no local extremum and gives the nearest one on
+// either side, where there is one; false once the stream failed.
+bool writeNearestExtrema(TextStream& stream, const ListingSource& source, const ListingLayout& layout,
+                         const ListingOptions& options) {
+    const int lastColumn = layout.lastColumn;
+    const ColumnRange vicinity = targetVicinity(source.screen.targetColumn, lastColumn);
+    // A target far beyond the last value would start the search to the left outside the columns
+    // that can be compared, and it would end at once.
+    const int leftStart = std::min(vicinity.first - 1, lastColumn - 2);
+    const int before = nextExtremum(source.columns, leftStart, -1, lastColumn);
+    const int after = nextExtremum(source.columns, vicinity.last + 1, 1, lastColumn);
+    streamWrite(stream, "\nNo local extremum near the target.");
+    if (before >= 0 || after >= 0) streamWrite(stream, " The nearest:");
+    if (before >= 0 && !writeColumn(stream, source, layout, options, before)) return false;
+    return after < 0 || writeColumn(stream, source, layout, options, after);
+}
+
+}  // namespace
+
 bool writeValueListing(TextStream& stream, const ListingSource& source, const ListingOptions& options,
                        bool toPrinter, bool (*cancelled)()) {
     const ScreenRecord& screen = source.screen;
@@ -192,24 +257,29 @@
     // This block is read from the program's slot of that number, not from source.screen, so both
     // must mean the same screen or the data would not match the values below it.
     printScreenData(source.screenNumber, stream);
-    writeLegend(stream, options);
-
     const ListingLayout layout = listingLayout(screen, columns, source.settings);
+    writeLegend(stream, options, screen.targetColumn, layout.lastColumn);
+
     char line[listingLineCapacity];
     streamWrite(stream, "\n");
     streamWrite(stream, listingHeading(line, layout));
     streamFlush(stream);
 
+    // Stays true when both options are set and the loop neither lists a column nor is cancelled.
+    bool wantNearest = options.extremaOnly && options.vicinityOnly;
     // Stops at the first column without a value even if later ones have one, whereas lastColumn is
     // searched from the right end.
     for (int i = 0; i <= layout.lastColumn && !noValue(columns.columnValues[i]); ++i) {
-        if (cancelled != nullptr && cancelled()) break;
+        if (cancelled != nullptr && cancelled()) {
+            wantNearest = false;
+            break;
+        }
         if (!columnListed(columns, i, layout.lastColumn, options, screen.targetColumn)) continue;
-        streamWrite(stream, "\n");
-        streamWrite(stream, valueLine(line, screen, columns, i, layout, options, source.settings));
+        wantNearest = false;
         // A stream that failed takes nothing more; the rest is not worth building.
-        if (!streamFlush(stream)) return false;
-    }
+        if (!writeColumn(stream, source, layout, options, i)) return false;
+    }
+    if (wantNearest && !writeNearestExtrema(stream, source, layout, options)) return false;
 
     streamWrite(stream, toPrinter ? "\f" : "\n");
     return streamFlush(stream);
